The type list's paging tests mostly check how many rows arrive and which id comes last, so a repeated or misplaced page could pass unnoticed. They should check the exact order of items and of the page numbers requested.

Paging also needs cases for:
- a second press while a page loads
- a next page that comes back empty or without a total
- a failed reload, or a reload that overtakes a load-more
- a status change or deletion made from the second page
- pressing for more after a failed first load

How a list reply is read should be checked directly too.

The list tests already page, but they look at the result through a narrow opening. In the test for pages of fifty, the loop waits until the row count reaches 100 and then 120. After it, the last row must be "k119" and the last request must have asked for page "3". Nothing there looks at the rows in between or at the second request.

A concrete failure shows the gap. Suppose the first press asks for page 1 again instead of page 2. The list then holds k0 to k49 twice, which is 100 rows, so the first round of the loop is satisfied. If the second press asks for page 3, 20 rows starting at k100 arrive, the count is 120, the last id is "k119" and the last page asked is "3". Every present check there passes although k50 to k99 are missing. With the ids compared in full, the row at index 50 must be "k50", and the wrong list has "k0" there. The requested pages would read 1, 1, 3 instead of 1, 2, 3, so a second check fails as well.

I therefore want two readings that any list test can use: the ids of the rows as shown, and the page numbers of the recorded list requests in order. The fixture already has pages(), which filters the recorded GET requests, so askedPages() only takes the page number from each. For the rows I read list->rows() and not list->items(), because the rows are what the operator sees and they could drift from the model.

The second need is a backend that answers consistently. The present handlers compute each page by hand: one gives 50 rows below page 3 and 20 otherwise, with a total of 120, and another gives 50 rows for page 1 and 10 otherwise, with a total of 60. They are right only for the pages those tests expect. Asked for page 4, the first handler would give 20 rows starting at k150, beyond its own total of 120.

storedPage() replaces that arithmetic with one count of stored items. For 120 items, page 2 starts at 50 and std::clamp limits the remaining 70 to 50 rows. Page 3 starts at 100 and gives 20. Page 4 starts at 150, where -30 is clamped to 0, so it gives no rows. With stored set to 60, page 2 gives 10 rows, which matches the handwritten handler. Keeping the count as a fixture member also lets a test change the backend between two loads, which the empty page and the deletion both need.

I considered a test of PagedList alone with a fake fetch function. That class carries the generation counter and the rule that the page number moves only when rows are applied, so many of these rules live there. But this file is about the page on top of it: that its methods reach those rules, that its rows follow the model, and that its requests carry the right number. Testing through the recording server covers that wiring.

The second press is the simplest new case. Page 2 is delayed by 100 ms, _loadMore() is called twice, and loadingMore() must be true after the first call. PagedList refuses a load-more while another one runs, so the server should see pages 1 and 2 and the rows should be k0 to k99. Calling _loadMore() directly matters here, because the button is documented to be null while its spinner shows, so a second click on it could not be made.

For the empty next page, the test opens a list with 120 stored items and then sets stored to 0. Page 2 comes back with no items and a total of 0. PagedList then takes the number of rows held as the total, so the list keeps its 50 rows and total() is 50, neither 120 nor 0. A further _loadMore() must leave loadingMore() false. I wait for the request and for loadingMore() to end instead of using loadsEnded(2), because this path applies no rows and reports no failure, and I would still have to check whether loadEnded is emitted for it.

A next page without a total is a different situation. Page 1 says 120, while page 2 brings 50 rows and no total, so what is held is all there is: 50 plus 50 gives 100, and no button remains. I also check readPage() directly, since its contract is public and static. Two rows read with 50 held give a total of 120 when the reply says so, and 52 when it says nothing. A status of 500 with a good body, an "items" key that holds an object, and a list without a single object must each be a failure.

Reloads need two cases. When a reload fails after two pages, the 100 rows and the total of 120 have to stay, and the next load-more has to ask for page 3. The requested pages then read 1, 2, 1, 3. If the failed reload reset the page counter, the last number would be 2 and the rows k50 to k99 would appear twice. I make no check on the snack bar in this case, because whether the list reports a failed reload is a separate question.

The other case is a reload that starts while page 2 is still on its way. The last test in the file drops an old first page that arrives late, but there both requests ask for page 1, which its new check on askedPages() now states. With a late page 2, the danger is that its rows get appended to the fresh page 1. I hold page 2 back by 300 ms, reload after the server has received the request, and look at the rows again after 500 ms. They must still be k0 to k49, and loading more afterwards must bring page 2 exactly once.

Status changes and deletions matter more with two pages than with one. The list is documented to start again from page 1 after either succeeds, so acting on k70 must leave the first 50 rows and a third list request for page 1. After the status change I also load the next page, which pins down that the counter went back to 1. For the deletion I store 101 items, so the total must go from 101 to 100 and prove that the reload's reply was taken.

The failed first load gets one small check. Before any rows have been applied, _loadMore() must not start anything, so loadingMore() stays false. It is read right after the call, which needs no waiting, and it holds for each kind of failure that the loop runs through.

The existing checks stay, except that the single check for page "3" becomes the full sequence 1, 2, 3, which includes it. I reuse the file's waiting helpers, so the time-scaled bounds still apply wherever a test waits for a condition. The fixed pauses are used just where a test shows that something unwanted does not happen. The opening comment of the file lists what is covered, so it has to name the overlapping loads and the changes made from a later page too.

@@ -1,6 +1,7 @@
 // The knowledge home and a type list against the recording server: the counts and when they are
-// fetched again, paging with and without a total and after a failure, the first load's failure,
-// status changes and deletion with their failures, and the busy lock.
+// fetched again, paging with and without a total, after a failure and while another load runs, the
+// first load's failure, status changes and deletion with their failures and from a later page, and
+// the busy lock.
 #include "knowledge_fixture.h"
 #include "pages/v2/knowledge_home_page.h"
 #include "pages/v2/knowledge_item_form_page.h"
@@ -10,9 +11,12 @@
 #include "widgets/cc_buttons.h"
 #include "widgets/cc_empty_state.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 
 using namespace knowledgetest;
 using testutil::waitFor;
@@ -64,8 +68,49 @@
     bool loadsEnded(int n) { return waitFor([&] { return ended >= n; }); }
     // Matches by the end of the path, so "/knowledge/summary" and "/knowledge/a" are left out.
     QList<RecordedRequest> pages() const { return requests("GET", "/knowledge"); }
+    // The page numbers those requests asked for, in the order in which they reached the server.
+    QStringList askedPages() const
+    {
+        QStringList out;
+        const QList<RecordedRequest> sent = pages();
+        for (const RecordedRequest& r : sent) out << r.queryValue("page");
+        return out;
+    }
+    // The ids of the rows on screen from top to bottom, to compare with firstIds(): a page that is
+    // repeated, missing or out of place shows, which a count of rows would hide.
+    QStringList shownIds() const
+    {
+        QStringList out;
+        const QList<KnowledgeItemRow*> rows = list->rows();
+        for (const KnowledgeItemRow* row : rows) out << row->item().id;
+        return out;
+    }
+    // "k0" to "k<count - 1>", the ids that page() gives.
+    static QStringList firstIds(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << QStringLiteral("k%1").arg(i);
+        return out;
+    }
+    // Answers a list request as a backend that holds `stored` items; a page past the end is empty.
+    CannedResponse storedPage(const RecordedRequest& r) const
+    {
+        const int size = KnowledgeTypeListPage::kPageSize;
+        const int first = (r.queryValue("page").toInt() - 1) * size;
+        return page(first, std::clamp(stored - first, 0, size), stored);
+    }
+    // Opens the list and loads page 2 as well. The end of the next load is then number 3.
+    KnowledgeTypeListPage& openTwoPages()
+    {
+        KnowledgeTypeListPage& l = openList();
+        click(l.loadMoreButton());
+        EXPECT_TRUE(loadsEnded(2));
+        EXPECT_EQ(shownIds(), firstIds(100));
+        return l;
+    }
     QPointer<KnowledgeTypeListPage> list;
     int ended = 0;
+    int stored = 120;
 };
 
 } // namespace
@@ -222,21 +267,19 @@
 
 TEST_F(KnowledgeListTest, PagesOfFiftyWithLoadMoreUntilTheTotal)
 {
-    handler = [](const RecordedRequest& r) {
-        const int p = r.queryValue("page").toInt();
-        // Page 1 holds k0 to k49, page 2 holds k50 to k99, and page 3 starts at (3 - 1) * 50 = 100
-        // and holds the last 20 of the 120.
-        return page((p - 1) * 50, p < 3 ? 50 : 20, 120);
-    };
+    // Of the 120 items page 1 holds k0 to k49, page 2 holds k50 to k99, and page 3 the last 20.
+    handler = [this](const RecordedRequest& r) { return storedPage(r); };
     KnowledgeTypeListPage& l = openList();
     ASSERT_EQ(l.rows().size(), 50);
     EXPECT_EQ(pages().first().rawQuery, "token=tok-1&type=faq&page=1&pageSize=50");
     for (int expected : {100, 120}) {
         click(l.loadMoreButton());
         ASSERT_TRUE(waitFor([&] { return l.rows().size() == expected; })) << expected;
+        EXPECT_EQ(shownIds(), firstIds(expected));
+        EXPECT_EQ(l.total(), 120);
     }
     EXPECT_EQ(l.rows().last()->item().id, "k119");
-    EXPECT_EQ(pages().last().queryValue("page"), "3");
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "3"}));
     // 120 rows equal the total, so nothing is left to load.
     EXPECT_EQ(l.loadMoreButton(), nullptr);
     EXPECT_EQ(l.addButton()->options().label, "Add FAQ");
@@ -249,6 +292,7 @@
     handler = [](const RecordedRequest&) { return page(0, 50, std::nullopt); };
     KnowledgeTypeListPage& l = openList();
     EXPECT_EQ(l.rows().size(), 50);
+    EXPECT_EQ(l.total(), 50) << "what is held counts as all there is";
     EXPECT_EQ(l.loadMoreButton(), nullptr);
     nav->pop();
     // The first list's requests are dropped, so the positions used with pages() below count from
@@ -256,12 +300,12 @@
     server.requests.clear();
 
     int served = 0;
+    stored = 60;
     // Only the second request fails, which is the first attempt at page 2.
     handler = [&](const RecordedRequest& r) {
         ++served;
         if (served == 2) return CannedResponse::json(500, R"({"message":"later"})");
-        const int p = r.queryValue("page").toInt();
-        return page((p - 1) * 50, p == 1 ? 50 : 10, 60);
+        return storedPage(r);
     };
     KnowledgeTypeListPage& again = openList();
     click(again.loadMoreButton());
@@ -272,10 +316,104 @@
     click(again.loadMoreButton());
     ASSERT_TRUE(loadsEnded(3));
     EXPECT_EQ(again.rows().size(), 60);
+    EXPECT_EQ(shownIds(), firstIds(60));
     // Requests 1 and 2, counted from 0, both ask for page 2: the page number moves on only after a
     // page has arrived.
     EXPECT_EQ(pages().at(1).queryValue("page"), "2");
     EXPECT_EQ(pages().at(2).queryValue("page"), "2");
+}
+
+TEST(KnowledgeListReadPage, TakesTheTotalGivenElseCountsWhatIsHeld)
+{
+    // Builds the reply map as the transport does: the body's keys with the status beside them.
+    const auto parsed = [](const CannedResponse& answer, qint64 held) {
+        QJsonObject map = QJsonDocument::fromJson(answer.body).object();
+        map.insert(QStringLiteral("_ok"), answer.status == 200);
+        map.insert(QStringLiteral("_status"), answer.status);
+        return KnowledgeTypeListPage::readPage(map, held);
+    };
+    const auto given = parsed(page(50, 2, 120), 50);
+    ASSERT_TRUE(given.ok);
+    ASSERT_EQ(given.rows.size(), 2);
+    EXPECT_EQ(given.rows.first().id, "k50");
+    EXPECT_EQ(given.total, 120);
+
+    const auto counted = parsed(page(50, 2, std::nullopt), 50);
+    ASSERT_TRUE(counted.ok);
+    EXPECT_EQ(counted.total, 52);
+
+    // Refused although its body is good, then no list at all, then a list without one item.
+    for (const CannedResponse& unusable : {CannedResponse::json(500, page(50, 2, 120).body),
+                                           CannedResponse::json(200, R"({"items":{},"total":120})"),
+                                           CannedResponse::json(200, R"({"items":["a",1],"total":120})")}) {
+        SCOPED_TRACE(unusable.body.constData());
+        EXPECT_FALSE(parsed(unusable, 50).ok);
+    }
+}
+
+TEST_F(KnowledgeListTest, ASecondPressWhileAPageLoadsSendsNothing)
+{
+    handler = [this](const RecordedRequest& r) {
+        CannedResponse answer = storedPage(r);
+        if (r.queryValue("page") == "2") answer.delayMs = 100;
+        return answer;
+    };
+    KnowledgeTypeListPage& l = openList();
+    // Called directly, so the refusal has to come from the list and not from a hidden button.
+    l._loadMore();
+    EXPECT_TRUE(l.loadingMore());
+    l._loadMore();
+    ASSERT_TRUE(loadsEnded(2));
+    // Leaves time for an unwanted request to reach the server.
+    testutil::spin(50);
+    EXPECT_FALSE(l.loadingMore());
+    EXPECT_EQ(shownIds(), firstIds(100));
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2"}));
+}
+
+TEST_F(KnowledgeListTest, AnEmptyNextPageEndsTheListWhereItStands)
+{
+    handler = [this](const RecordedRequest& r) { return storedPage(r); };
+    KnowledgeTypeListPage& l = openList();
+    EXPECT_EQ(l.total(), 120);
+    // The items are deleted elsewhere while the list is open.
+    stored = 0;
+    l._loadMore();
+    ASSERT_TRUE(waitFor([&] { return pages().size() == 2 && !l.loadingMore(); }));
+    EXPECT_EQ(l.body(), KnowledgeTypeListPage::Body::List);
+    EXPECT_EQ(shownIds(), firstIds(50));
+    EXPECT_EQ(l.total(), 50);
+    l._loadMore();
+    EXPECT_FALSE(l.loadingMore()) << "there is no page left to ask for";
+}
+
+TEST_F(KnowledgeListTest, ANextPageWithoutATotalIsTheLastOne)
+{
+    handler = [this](const RecordedRequest& r) {
+        return r.queryValue("page") == "2" ? page(50, 50, std::nullopt) : storedPage(r);
+    };
+    KnowledgeTypeListPage& l = openTwoPages();
+    // Page 1 spoke of 120, but the latest reply decides: 50 held and 50 new.
+    EXPECT_EQ(l.total(), 100);
+    EXPECT_EQ(l.loadMoreButton(), nullptr);
+}
+
+TEST_F(KnowledgeListTest, AFailedReloadKeepsThePagesHeldAndTheNextPageToAskFor)
+{
+    bool failing = false;
+    handler = [&](const RecordedRequest& r) { return failing ? CannedResponse::json(500, "{}") : storedPage(r); };
+    KnowledgeTypeListPage& l = openTwoPages();
+    failing = true;
+    testutil::await(l.reload());
+    EXPECT_EQ(l.body(), KnowledgeTypeListPage::Body::List);
+    EXPECT_EQ(shownIds(), firstIds(100));
+    EXPECT_EQ(l.total(), 120);
+
+    failing = false;
+    l._loadMore();
+    ASSERT_TRUE(waitFor([&] { return l.rows().size() == 120; }));
+    EXPECT_EQ(shownIds(), firstIds(120));
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "1", "3"}));
 }
 
 TEST_F(KnowledgeListTest, AFailedFirstLoadIsNotAnEmptyList)
@@ -292,6 +430,8 @@
         KnowledgeTypeListPage& l = openList();
         EXPECT_EQ(l.body(), KnowledgeTypeListPage::Body::Failed);
         EXPECT_EQ(snackText(), KnowledgeTypeListPage::kLoadFailedText);
+        l._loadMore();
+        EXPECT_FALSE(l.loadingMore()) << "no next page before a first one";
         testutil::await(l.reload());
         EXPECT_EQ(l.body(), KnowledgeTypeListPage::Body::Empty);
         EXPECT_EQ(l.emptyState()->options().title, "No faq yet");
@@ -451,6 +591,25 @@
     EXPECT_EQ(l.row("a")->pillText(), "DISABLED");
 }
 
+TEST_F(KnowledgeListTest, AStatusChangeOnALaterPageStartsAgainFromPageOne)
+{
+    handler = [this](const RecordedRequest& r) {
+        return r.method == "PUT" ? CannedResponse::json(200, "{}") : storedPage(r);
+    };
+    KnowledgeTypeListPage& l = openTwoPages();
+    ASSERT_TRUE(l.row("k70"));
+    l._toggleStatus(l.row("k70")->item());
+    ASSERT_TRUE(loadsEnded(3));
+    EXPECT_EQ(requests("PUT", "/knowledge/k70").size(), 1);
+    EXPECT_EQ(shownIds(), firstIds(50));
+
+    ASSERT_TRUE(waitFor([&] { return !l.isBusy(); }));
+    l._loadMore();
+    ASSERT_TRUE(waitFor([&] { return l.rows().size() == 100; }));
+    EXPECT_EQ(shownIds(), firstIds(100));
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "1", "2"}));
+}
+
 TEST_F(KnowledgeListTest, DeletingTheLastItemEndsInTheEmptyStateWithoutTheSpinner)
 {
     bool deleted = false;
@@ -498,6 +657,28 @@
     EXPECT_FALSE(spinnerSeen);
     EXPECT_EQ(snackText(), "Item deleted");
     EXPECT_EQ(requests("DELETE", "/knowledge/a").last().body, "");
+}
+
+TEST_F(KnowledgeListTest, ADeletionOnALaterPageStartsAgainFromPageOneWithTheNewTotal)
+{
+    stored = 101;
+    handler = [this](const RecordedRequest& r) {
+        if (r.method == "DELETE") {
+            --stored;
+            return CannedResponse::json(200, "{}");
+        }
+        return storedPage(r);
+    };
+    KnowledgeTypeListPage& l = openTwoPages();
+    EXPECT_EQ(l.total(), 101);
+    ASSERT_TRUE(l.row("k70"));
+    l._confirmDelete(l.row("k70")->item());
+    answerDialog(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(loadsEnded(3));
+    EXPECT_EQ(requests("DELETE", "/knowledge/k70").size(), 1);
+    EXPECT_EQ(shownIds(), firstIds(50));
+    EXPECT_EQ(l.total(), 100);
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "1"}));
 }
 
 TEST_F(KnowledgeListTest, WhileADeletionRunsRowsMenusAndAddDoNothing)
@@ -549,4 +730,32 @@
     testutil::spin(500);
     ASSERT_EQ(served, 2);
     EXPECT_EQ(list->items().first().id, "new") << "the older reply came last and is dropped";
-}
+    EXPECT_EQ(shownIds(), QStringList{"new"});
+    EXPECT_EQ(askedPages(), (QStringList{"1", "1"}));
+}
+
+TEST_F(KnowledgeListTest, AReloadTakesOverFromALoadMoreUnderWay)
+{
+    bool slow = true;
+    handler = [&](const RecordedRequest& r) {
+        CannedResponse answer = storedPage(r);
+        if (slow && r.queryValue("page") == "2") answer.delayMs = 300;
+        return answer;
+    };
+    KnowledgeTypeListPage& l = openList();
+    l._loadMore();
+    // Page 2 must be on its way before the reload starts.
+    ASSERT_TRUE(waitFor([&] { return pages().size() == 2; }));
+    testutil::await(l.reload());
+    EXPECT_FALSE(l.loadingMore());
+    EXPECT_EQ(shownIds(), firstIds(50));
+    // Longer than the 300 ms delay, as above.
+    testutil::spin(500);
+    EXPECT_EQ(shownIds(), firstIds(50)) << "the late page 2 is not appended to the new page 1";
+
+    slow = false;
+    l._loadMore();
+    ASSERT_TRUE(waitFor([&] { return l.rows().size() == 100; }));
+    EXPECT_EQ(shownIds(), firstIds(100));
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "1", "2"}));
+}
